The tests should catch a progress line that is erased too late. When the log shares the terminal with the progress line, the erase has to come before the log line, or the text lands on the leftover status. Today's check passes even if the view writes the two in the wrong order. Please pin down the order as one terminal receives it, for log lines, warnings and errors.

The test for lines on the same terminal compares t.err.str() and t.out.str() separately. The progress line and its erase sequence go to err, while the logged text "PEER (11:01:04) : hi" goes to out. Two separate buffers say what each stream received, but not which stream was written first. For the log line, that order is the whole point: on a real terminal both streams land on the same row, so the carriage return and clear must arrive before the text.

Suppose the view wrote the log line first and the erase afterwards. After a draw of 255 of 1000 bytes, err would still hold Drawn(255, 1000, 0) followed by kErased, and out would still hold "PEER (11:01:04) : hi\n". Both present expectations would pass, although the terminal would show the message appended to the status text. With a single buffer, the same mistake gives the draw, the message and then kErased, which differs from the expected draw, kErased and message. The "oops" error does not have this weakness, because it shares err with the progress line and its position after kErased is already compared.

I therefore want a small fixture, ViewOnOneTerminal, that passes one std::ostringstream to TTerminalView as both the output and the error stream. The constructor takes two std::ostream references, so passing the same object twice is fine. The fixture enables the progress line with logOnTerminal set to true and reads a settable now, just as ViewWithProgress does. Merging the streams in the existing test instead would lose the knowledge of which stream each text belongs to, so that test keeps both of its expectations and gains only a comment on what they cannot show. A custom stream buffer that records the source of every write would cover both aspects, but it is more machinery than this question needs.

The new case sends one line of each kind while a progress line is showing: a log line, a warning and an error. The draws happen at 1000, 1100 and 1200, so they are 100 ms apart, which is the same gap at which the existing test expects a redraw. The elapsed times in the expected text are therefore 0, 100 and 200. Each draw must be followed by kErased and then by the whole line with its newline. EndProgressLine comes last and should add nothing, because the error has already removed the progress line; the existing test expects the same.

This pins the order in which the view writes, not when a buffered standard output is flushed, since a string stream has no such delay. The view itself probably needs no change, because its header says that the progress line makes way for log lines when they share the terminal. The value of the new case is that a later rearrangement of the writing code can no longer swap the two steps unnoticed.

@@ -28,6 +28,16 @@
     explicit ViewWithProgress(bool logOnTerminal) {
         view.EnableProgressLine(logOnTerminal, [this] { return now; });
     }
+    int64_t now = 1000;
+};
+
+// A view whose two streams are one terminal: screen holds everything in the order it was written.
+struct ViewOnOneTerminal {
+    ViewOnOneTerminal() {
+        view.EnableProgressLine(true, [this] { return now; });
+    }
+    std::ostringstream screen;
+    TTerminalView view{screen, screen};
     int64_t now = 1000;
 };
 
@@ -171,8 +181,28 @@
     t.view.EndProgressLine();
     // No newline after the erased line: the error left the line empty, so EndProgressLine has
     // nothing to close.
+    // Captured apart, the streams do not tell whether the erase came before the log line; the next
+    // test does.
     EXPECT_EQ(t.err.str(), Drawn(255, 1000, 0) + kErased + Drawn(765, 1000, 100) + kErased + "oops\n");
     EXPECT_EQ(t.out.str(), "PEER (11:01:04) : hi\n");
+}
+
+// As the terminal receives it: the erase comes first, then the line that takes the row, whether it
+// is a log line, a warning or an error.
+TEST(TerminalView, ProgressLineIsErasedBeforeTheLineThatTakesItsPlace) {
+    ViewOnOneTerminal t;
+    t.view.TransferProgress(0, 255, 1000);
+    t.view.LineLogged("PEER (11:01:04) : hi");
+    t.now = 1100;
+    t.view.TransferProgress(0, 510, 1000);
+    t.view.ShowWarning("careful");
+    t.now = 1200;
+    t.view.TransferProgress(0, 765, 1000);
+    t.view.ShowError("oops");
+    t.view.EndProgressLine();
+    EXPECT_EQ(t.screen.str(), Drawn(255, 1000, 0) + kErased + "PEER (11:01:04) : hi\n" +
+                                  Drawn(510, 1000, 100) + kErased + "careful\n" +
+                                  Drawn(765, 1000, 200) + kErased + "oops\n");
 }
 
 // With the log elsewhere, a log line does not disturb the progress line, but a warning on standard
